When a theme name has no sound program and its clip holds several music files, the file is drawn at random each time, so the same piece can play twice or more in a row. With two or three files this happens often and makes the music feel monotonous. Playing such a theme again should choose a different file from last time. A clip with one file should keep playing it.

When PlayTheme finds no sound program for the name, it takes the clip of that name and plays the file at index std::rand() % count. Each draw is independent of the one before, so a clip with two files repeats itself half of the time and a clip with three files a third of the time. Music themes are replayed after a pause, and area music probably comes back under the same name whenever the player returns, so the same clip is likely to be drawn from many times in one session.

I want to remember the file chosen last and avoid it on the next draw. One remembered file for all themes would be simpler, but moving from one area to another and back would overwrite it, and the first theme could then repeat its piece. So I keep one entry per theme name. I store the file name rather than its index, because an index could mean another file if the sound definitions were loaded again. An entry is made only once a clip with at least one file has been found, so unknown names do not fill the map.

The first draw stays std::rand() % count. Only if it hits the remembered file do I draw a step from 1 to count - 1 and move on by that step, modulo count. This always reaches a different index, and it keeps the other files equally likely, which simply taking the next index would not do. It also needs no loop that redraws until the result differs. The cost is one extra std::rand() call when the first draw hits the remembered file.

Take a clip with three files and a first draw of index 1. If the next play also draws index 1, the present code plays that file again. With the change, the step is 1 + std::rand() % 2: an even second value gives step 1 and index 2, and an odd one gives step 2 and index 0. If the next play draws index 0 instead, both versions play index 0. For a clip with one file, the count > 1 check skips the second draw, which would otherwise take a remainder by zero, and the file plays again as it does today.

The count <= 0 return stays ahead of the choice, so the first remainder is safe too. A null file is not remembered, and PlayTheme still returns 0 for it. If a clip lists the same file name at two indices, the second draw can still land on the duplicate; I accept that, since it is a matter of how the clip is written. A test should play a theme with several files many times and check that no two neighbouring plays use the same file, that a single-file clip keeps playing, and that playing another theme in between does not make the first one forget its last file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "app/app_object.h"
@@ -48,8 +49,27 @@
     }
 }
 
+// The music file chosen last for each theme name that plays files, kept while the program runs.
+std::map<std::string, std::string> g_lastThemeFiles;
+
+// A random file of the theme's clip (count files, at least one), other than the one chosen last for this theme when
+// there are several; the remaining files are equally likely. Null when the clip gives no file.
+const char* PickThemeFile(SoundClip* clip, int count, const char* name) {
+    const int index = std::rand() % count;
+    const char* file = SoundClip_GetFile(clip, index);
+    std::string& last = g_lastThemeFiles[name];
+    if (count > 1 && file && last == file) {
+        const int step = 1 + std::rand() % (count - 1);  // never a full round back to the same index
+        file = SoundClip_GetFile(clip, (index + step) % count);
+    }
+    if (file)
+        last = file;
+    return file;
+}
+
 // A theme name: a sound program of that name loops as an override of the music player (with "<name>_amb" on the
-// ambience player when ambience is on); else a random file of the sound definitions' clip of that name plays.
+// ambience player when ambience is on); else a random file of the sound definitions' clip of that name plays, a
+// different one from the last time when the clip has several.
 SoundHandle PlayTheme(const char* name, uint8_t* themeLoop, int options) {
     if (!(g_settingsWordA & kWordA_Music) || !name)
         return 0;
@@ -78,7 +98,7 @@
     const int count = clip ? SoundClip_GetFileCount(clip) : 0;
     if (count <= 0)
         return 0;
-    const char* file = SoundClip_GetFile(clip, std::rand() % count);
+    const char* file = PickThemeFile(clip, count, name);
     const int group = Sound_FindGroup("Music");
     return file ? SoundMgr::PlaySoundFile(file, group < 0 ? -1 : group, 0, 255, 0) : 0;
 }
